The development run that plays the route from a given leg always starts at that leg's first step and carries on to the end of the route. While working on one leg, that means replaying finished steps and sitting through later legs. Let KELSO_ROUTE_STEP choose the step to begin with and KELSO_ROUTE_TO the last leg to play, rejecting indices that do not fit. Without them, the run stays as it is.

The test takes its starting leg from KELSO_ROUTE_FROM, and the rest of the stretch is fixed. The place handed to the bot is `RoutePlace place{leg, 0}`, so the run always begins at step 0. The `while` loop keeps calling `bot.play(route, place)` until it returns no further place, which happens at the route's end or on a failure. Someone tuning the last steps of one leg therefore replays everything before them in that leg. When those steps work, the run goes on through all the later legs, and a failure there makes `EXPECT_EQ(bot.failure(), "")` fail although the leg in question is fine.

The start is easy to open up, because `RoutePlace` already carries a step and `play` accepts one when it resumes after a save. I only need to read KELSO_ROUTE_STEP and put it where the literal 0 stands. The end is different: `play` has no parameter for a last leg, and it returns only at a save that ends the run, at the route's end or on a failure. Checking the leg in the `while` loop would therefore not stop it after an arbitrary leg. Shortening the loaded route does, since the bot then meets the route's end where I want it. This costs the `const` on `route`, which is a local copy, so neither the route file nor the bot has to change.

Suppose a route has 20 legs and leg 7 has 9 steps. Today KELSO_ROUTE_FROM=7 starts at place {7, 0} and aims for leg 19, whatever else is set. With KELSO_ROUTE_STEP=5 and KELSO_ROUTE_TO=7 the place becomes {7, 5}, and `route.legs` holds 8 legs, so leg 7 is the last one played. With neither variable set, the place is still {7, 0} and the route keeps its 20 legs.

Wrong indices should stop the test before anything is played. A step of 9 in that leg fails the bound check, and so does a last leg of 20. A last leg of 6 fails because it comes before leg 7; without that check the shortened route would no longer contain the starting leg. I check the step only when the variable is given, so that a run without it meets no new condition. The leg's own index is still checked against the full route, before the route is shortened.

One limit belongs in the comment at the top. Beginning at a later step does not perform the skipped ones: he still arrives by the entry code in the record, and the record must already hold whatever those steps would have given him. The leg's closing record check probably fails otherwise. This test is itself a disabled tool, so I add no separate test for it. What is worth trying by hand is a run with neither variable, one with both, and one for each rejected index.

@@ -3,8 +3,14 @@
 // New Game in playthrough_test.cpp. Run it with
 //   KELSO_ROUTE_FROM=<leg index> KELSO_ROUTE_STATE=<record.json> build/tests/kelso_tests
 // --gtest_also_run_disabled_tests --gtest_filter='*FromALeg*'
-// where the record is a --state file whose AriaMove is the entry code to arrive by (KELSO_ROUTE
-// may name another route file, KELSO_ROUTE_SEED another seed).
+// where the record is a --state file whose AriaMove is the entry code to arrive by. These may be
+// set too:
+//   KELSO_ROUTE       another route file
+//   KELSO_ROUTE_SEED  another seed
+//   KELSO_ROUTE_STEP  the index of the leg's step to begin with, instead of its first; he still
+//                     arrives by the entry code, and the record must hold what the steps left
+//                     out would have given him
+//   KELSO_ROUTE_TO    the index of the last leg to play, instead of the route's last
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,9 +36,21 @@
   const char* state = std::getenv("KELSO_ROUTE_STATE");
   ASSERT_TRUE(from && state) << "set KELSO_ROUTE_FROM and KELSO_ROUTE_STATE";
   const char* file = std::getenv("KELSO_ROUTE");
-  const Route route = loadRoute(file ? file : (fs::path(KELSO_PLAYTHROUGH_DIR) / "route.json").string());
+  Route route = loadRoute(file ? file : (fs::path(KELSO_PLAYTHROUGH_DIR) / "route.json").string());
   const size_t leg = std::stoul(from);
   ASSERT_LT(leg, route.legs.size());
+  size_t step = 0;
+  if (const char* first = std::getenv("KELSO_ROUTE_STEP")) {
+    step = std::stoul(first);
+    ASSERT_LT(step, route.legs[leg].steps.size()) << "KELSO_ROUTE_STEP is not a step of leg " << leg;
+  }
+  if (const char* to = std::getenv("KELSO_ROUTE_TO")) {
+    const size_t last = std::stoul(to);
+    ASSERT_GE(last, leg) << "KELSO_ROUTE_TO is before KELSO_ROUTE_FROM";
+    ASSERT_LT(last, route.legs.size()) << "KELSO_ROUTE_TO is not a leg of the route";
+    // The bot plays on to the route's end, so the route is made to end with this leg.
+    route.legs.resize(last + 1);
+  }
 
   const fs::path prefs = fs::temp_directory_path() / ("kelso-route-from-" + std::to_string(::getpid()));
   fs::remove_all(prefs);
@@ -51,7 +69,7 @@
 
   headless::Recorder script((prefs / "from.script").string(), {route.legs[leg].scene, setup.seed, Language::English, {4, 1}, state, prefs});
   PlayerBot bot(*game.engine, script);
-  RoutePlace place{leg, 0};
+  RoutePlace place{leg, step};
   while (std::optional<RoutePlace> saved = bot.play(route, place)) place = *saved;
   std::cout << bot.table() << "the presses are in " << (prefs / "from.script") << "\n";
   EXPECT_EQ(bot.failure(), "");
